"OverRideSharedImemBootCfg" replaces every valid boot-device code in the shared-IMEM cookie. A configuration meant to correct one code therefore also hides the real device when the phone boots from another, such as an SD card.

Let the configuration limit which cookie codes the override may replace, through a key "OverRideSharedImemBootCfgMask" with one bit per code. Without that key the override works as it does today, and a mask of 0 turns it off. The bit of either SPI or NVMe should cover both, and likewise for the two flashless codes, because the boot-device questions treat each pair as one class.

GetSharedImemBootDevice takes the code from the cookie, maps it through MapBootDeviceType into *Type, and then reads "OverRideSharedImemBootCfg". If that key can be read and its value is at most BOOT_DEVICE_MAX_CODE, which is 11, the value overwrites *Type. The code that the cookie held plays no part in that decision. The override is therefore all or nothing: a configuration that sets it gives the same answer for every cookie that passes its checks.

That is too blunt when the override exists to correct one particular code. Suppose the key is 8, BOOT_DEVICE_UFS, because the cookie reports 5, BOOT_DEVICE_EMMC, where UFS is wanted. If the same phone boots from an SD card, the cookie holds 4, *Type still becomes 8, and IsBootDeviceSdc answers FALSE although the cookie was right. The predicates feed real decisions: VexaLib, for instance, consults IsBootDeviceNvme when it applies its root-only block filter. A wrong answer here can thus change behaviour well away from the reader.

I want the configuration to say which cookie codes may be replaced. A bit mask fits well, because valid codes run from 0 to 11 and GetConfigValue already delivers a UINT32. A single "replace only this code" key would be slightly simpler, but it could not name two unrelated codes. Packing the condition into the upper bits of the existing key would be worse, since values above 11 are ignored today and would suddenly gain a meaning. A separate key, "OverRideSharedImemBootCfgMask", leaves the meaning of the existing one alone.

The default has to keep present configurations working. When the mask key cannot be read, IsCodeOverridable returns TRUE and the override applies as it does now. I treat any read error this way, just as any error on the override key already means that there is no override. A mask that reads as 0 is different: it is an explicit statement that no code may be replaced, so the cookie's code stands. Folding 0 into the missing case would take away a natural way to switch the override off.

The paired codes need care. IsBootDeviceNvme and IsBootDeviceSpi both accept codes 1 and 6, and IsBootDeviceFlashless accepts 7 and 11. Someone who sets only bit 6 for NVMe would be surprised if a cookie with code 1 escaped the override, because the predicates make no distinction between the two. So if the cookie's code belongs to one of these classes, either bit of the class is enough. To keep the mask and the predicates from drifting apart, I define the classes once, as SPI_NVME_CODES and FLASHLESS_CODES, and let the three predicates use the same definitions.

Moving the predicates onto masks brings one trap. ReadBootDevice returns BOOT_DEVICE_INVALID, 0x7FFFFFFF, when the device cannot be read, and shifting by that amount is undefined. IsCodeInMask therefore checks the code against BOOT_DEVICE_MAX_CODE before it shifts, so an unreadable device still gives FALSE. The ReportFailure arguments have to stay as they are: TRUE for NVMe and SPI, FALSE for flashless. A static_assert records that every code fits in a 32-bit mask.

Two inputs show the difference. With the override at 8 and the mask at 0x20, which is bit 5, a cookie code of 4 gives 8 under the present lines. Under the new ones it stays 4, so IsBootDeviceSdc becomes TRUE. A cookie code of 5 gives 8 both ways. With the mask at 0x40 and a cookie code of 1, the code belongs to SPI_NVME_CODES, which is 0x42, and the mask overlaps it, so the override still applies and the result is 8.

The order of the checks matters too. The mask key is read after the override has been read and found valid, so a configuration without an override never consults it. The cookie's code is already in *Type at that point, and MapBootDeviceType has accepted it, so IsCodeOverridable always receives a code from 0 to 11. Mask bits above 11 match no such code and have no effect. The function still returns EFI_SUCCESS when the mask holds the override back, because the cookie itself was read correctly.

Tests should pin down the missing mask key, a mask of 0, and a mask that names one code, tried with both a matching and a different cookie code. Each paired class deserves a case where only the other code's bit is set. The three predicates should also be checked for both codes of their class and for an unreadable cookie, since their comparisons change form here. The configuration library probably accepts a key name of this length, but that is worth confirming on a device.

@@ -1,10 +1,16 @@
-// The boot-device reader: configuration key -> shared-IMEM cookie -> checks -> code -> override.
+// The boot-device reader: configuration key -> shared-IMEM cookie -> checks -> code -> override, if its mask allows.
 #include <Library/BootCfg.h>
 #include <Library/CpuLib.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiCfgLib.h>
 #include <Protocol/EmmcBootIndicator.h>
+
+// Masks with one bit per boot-device code, and the pairs of codes that count as one device class.
+#define CODE_BIT(Code) (1u << (Code))
+#define SPI_NVME_CODES (CODE_BIT(BOOT_DEVICE_SPI) | CODE_BIT(BOOT_DEVICE_NVME))
+#define FLASHLESS_CODES (CODE_BIT(BOOT_DEVICE_FLASHLESS) | CODE_BIT(BOOT_DEVICE_FLASHLESS_ALT))
+static_assert(BOOT_DEVICE_MAX_CODE < 32, "one mask bit per boot-device code");
 
 EFI_STATUS MapBootDeviceType(CONST UINT32 *Code, UINT32 *Type) {
   if (Code == NULL || Type == NULL) {
@@ -17,6 +23,27 @@
   }
   *Type = Value;
   return EFI_SUCCESS;
+}
+
+// TRUE when Code is a valid boot-device code whose bit is set in Mask; BOOT_DEVICE_INVALID is in no mask.
+static BOOLEAN IsCodeInMask(UINT32 Code, UINT32 Mask) {
+  return Code <= BOOT_DEVICE_MAX_CODE && (Mask & CODE_BIT(Code)) != 0;
+}
+
+// Whether the override may replace this cookie code. Without the mask key it may replace any code; a mask of 0
+// allows none. Either bit of a device class stands for both of its codes.
+static BOOLEAN IsCodeOverridable(UINT32 Code) {
+  UINT32 Mask = 0;
+  if (EFI_ERROR(GetConfigValue((CHAR8 *)"OverRideSharedImemBootCfgMask", &Mask))) {
+    return TRUE;
+  }
+  if (IsCodeInMask(Code, SPI_NVME_CODES)) {
+    return (Mask & SPI_NVME_CODES) != 0;
+  }
+  if (IsCodeInMask(Code, FLASHLESS_CODES)) {
+    return (Mask & FLASHLESS_CODES) != 0;
+  }
+  return IsCodeInMask(Code, Mask);
 }
 
 EFI_STATUS GetSharedImemBootDevice(UINT32 *Type) {
@@ -37,10 +64,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The override is consulted only for a cookie that passed its checks, and only with a valid code.
+  // The override is consulted only for a cookie that passed its checks, and only with a valid code. Its mask is
+  // read last and compared with the cookie's code, which *Type still holds here.
   UINT32 Override = 0;
   if (!EFI_ERROR(GetConfigValue((CHAR8 *)"OverRideSharedImemBootCfg", &Override)) &&
-      Override <= BOOT_DEVICE_MAX_CODE) {
+      Override <= BOOT_DEVICE_MAX_CODE && IsCodeOverridable(*Type)) {
     *Type = Override;
   }
   return EFI_SUCCESS;
@@ -59,20 +87,11 @@
 
 BOOLEAN IsBootDeviceSdc(VOID) { return ReadBootDevice(TRUE) == BOOT_DEVICE_SDC; }
 
-BOOLEAN IsBootDeviceNvme(VOID) {
-  UINT32 Type = ReadBootDevice(TRUE);
-  return Type == BOOT_DEVICE_NVME || Type == BOOT_DEVICE_SPI;
-}
+BOOLEAN IsBootDeviceNvme(VOID) { return IsCodeInMask(ReadBootDevice(TRUE), SPI_NVME_CODES); }
 
-BOOLEAN IsBootDeviceSpi(VOID) {
-  UINT32 Type = ReadBootDevice(TRUE);
-  return Type == BOOT_DEVICE_SPI || Type == BOOT_DEVICE_NVME;
-}
+BOOLEAN IsBootDeviceSpi(VOID) { return IsCodeInMask(ReadBootDevice(TRUE), SPI_NVME_CODES); }
 
-BOOLEAN IsBootDeviceFlashless(VOID) {
-  UINT32 Type = ReadBootDevice(FALSE);
-  return Type == BOOT_DEVICE_FLASHLESS || Type == BOOT_DEVICE_FLASHLESS_ALT;
-}
+BOOLEAN IsBootDeviceFlashless(VOID) { return IsCodeInMask(ReadBootDevice(FALSE), FLASHLESS_CODES); }
 
 BOOLEAN IsBootDeviceNand(VOID) { return ReadBootDevice(FALSE) == BOOT_DEVICE_NAND; }
 
